The undo tests exercise undoAndDiscard() only on the newest step of the history. Its documented limits stay unchecked: it takes the redo history along, and it does nothing when there is nothing to undo or while a macro is open. Cover these cases, and also how a point fares when a neighbouring step is discarded, so that a regression which loses or keeps steps wrongly is caught.

GUndoStack::undoAndDiscard() is documented to undo the current command and remove it together with the redo history, and to do nothing while a macro is open or when nothing can be undone. In the point table, the letter d stands for this operation, and the row "undone and discarded" runs it as "eepd": two edits, the point, then a discard of the very step the point was taken at. No step waits on the redo side there, and no macro is open. An implementation that left redo steps behind, or that reached into an open macro, would still satisfy that row.

The redo case needs a history with a step on both sides of the discarded one. I set m_a to 1, m_b to 2 and m_a to 3. The properties alternate, so the edits do not merge and the stack holds three steps. After one undo the index is 2 and the third step is on the redo side. The discard then has to undo the m_b step and drop both it and the third step, which gives count 1, index 1, m_b at 0 and m_a at 1. A version that forgot the redo history would show a count above 1, so the count is the decisive check.

The two cases where nothing may happen need state that could be damaged. An empty stack would prove little, so I make one edit and undo it: the count is 1 and the index is 0. If the call dropped the redo side anyway, the count would fall to 0. For the macro, I set m_b to 7 first, then open a guard, set m_a to 1 and call undoAndDiscard() inside the scope. Both values have to stay, and once the guard has ended the stack holds two steps, the earlier edit and the macro. The m_b check matters because the step before the macro is the one a careless implementation could undo.

The points deserve two more rows, because a discard can also hit a step next to the point. With "eped", the step after the point is discarded and the stack stands exactly at the point again, so isLeft() has to be false. With "eepud", the point's own step is already undone when the step before it is discarded. The point's step goes with the redo history while the stack stands before it, so isLeft() has to be true. Both sequences use letters the table already has.

I considered expressing everything as rows of that table, but a row only yields whether the point is left, not the count, the index or the property values. Separate test functions also name the broken rule directly when one fails. The expectations come from the documented contract of GUndoStack, so the program itself should need no change.

@@ -320,6 +320,41 @@
         QCOMPARE(stack()->index(), 1);
         QCOMPARE(m_b->value(), 0);
         QCOMPARE(m_a->value(), 1);
+    }
+
+    void undoAndDiscardDropsTheRedoSide()
+    {
+        m_a->setValue(1, QStringLiteral("a"));
+        m_b->setValue(2, QStringLiteral("b"));
+        m_a->setValue(3, QStringLiteral("a"));
+        stack()->undo();
+        stack()->undoAndDiscard();
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(stack()->index(), 1);
+        QCOMPARE(m_a->value(), 1);
+        QCOMPARE(m_b->value(), 0);
+    }
+
+    void undoAndDiscardWithNothingToUndoKeepsTheRedoSide()
+    {
+        m_a->setValue(1, QStringLiteral("a"));
+        stack()->undo();
+        stack()->undoAndDiscard();
+        QCOMPARE(stack()->count(), 1);
+        QCOMPARE(stack()->index(), 0);
+    }
+
+    void undoAndDiscardDoesNothingInsideAMacro()
+    {
+        m_b->setValue(7, QStringLiteral("before"));
+        {
+            GUndoMacroGuard guard(stack(), QStringLiteral("macro"));
+            m_a->setValue(1, QStringLiteral("a"));
+            stack()->undoAndDiscard();
+            QCOMPARE(m_a->value(), 1);
+            QCOMPARE(m_b->value(), 7);
+        }
+        QCOMPARE(stack()->count(), 2);
     }
 
     // A point taken after some steps, then the stack worked on: the steps as letters, e an edit
@@ -340,6 +375,8 @@
         QTest::newRow("replaced by a macro") << 0 << "eepum" << true;
         QTest::newRow("a step after it replaced") << 0 << "epeue" << false;
         QTest::newRow("undone and discarded") << 0 << "eepd" << true;
+        QTest::newRow("a step after it discarded") << 0 << "eped" << false;
+        QTest::newRow("undone, then the step before it discarded") << 0 << "eepud" << true;
         QTest::newRow("at the start") << 0 << "pe" << false;
         QTest::newRow("at the start, all undone and replaced") << 0 << "eeuupe" << false;
         QTest::newRow("cleared after it") << 0 << "eepec" << false;
